Some of the reply-note tests can go on before, or without, the thing they are about. The "Start now" test waits only until the row is no longer sending, which is also true before anything has been sent. The reply-note pictures accept either note, and the undelivered-answer picture is rendered before its card is checked.

The "Start now" test should follow each press to its own request and outcome, and fail early if its fake server isn't listening. Each picture should be rendered only once the right note or card is up, so that failures point at the real cause.

The core of the problem is the wait in the `start` lambda of the "Start now" test. After the click it waits until `sendingIDs()` no longer contains `row.id()`. That condition describes a finished action, but it equally describes an action that has not begun. The existing comment admits as much: the wait relies on the click having put the row there before returning.

Suppose the click only schedules the action. Right after it, `sendingIDs()` is empty and the server has received 0 requests. The present condition is true at once, so `qWaitFor` returns and only a single `endTurn()` stands between the click and the check of the status line. That check would then probably compare against an empty text and fail with a message about wording, although the wait is at fault. With the request count included, 0 is less than the expected 1, so the wait continues until the request has arrived and the row has been released.

I need both halves of the condition. The request count alone is satisfied as soon as the server has received the message, which can be before the hub has processed the reply. The refused press shows why that matters: "queue is busy" has to travel back before the status line can carry it. An action marks its row as in flight before it sends and releases it at the end, so once the request is counted, a row that is no longer sending means that this action is over.

The count has to depend on the press. On the second press the server already holds one request from the first, so a test for "any request" would let the second wait end early in the same way. Passing the press number into the lambda solves this: 1 for the refused start, 2 for the accepted one. I compare with "at least" and leave exactness to the assertions. If a press ever sends twice, the test should fail on the list comparison at once and not sit out the 30-second limit.

One alternative is to wait for the visible result, such as the status text or the disappearance of the note. I don't want that, because the two presses end differently and each would need its own condition. A wrong status text would also turn into a long timeout in place of a direct comparison. Another alternative is to assert that the row is in `sendingIDs()` directly after the click, but that would pin down a synchronous detail that the test has no reason to demand.

Two smaller points belong to the same lambda. The button is clicked directly, and a programmatic click does not need the button to be visible, so I check that it is shown before each press. This matters most for the second press, where the test currently checks only the held line. A timed-out wait should also end the test, because everything after it would be noise. A fatal assertion inside a lambda leaves only the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` around them.

Requiring a request makes the fake server's health more important. If its socket could not be opened, no request would ever be counted and the first press would use up the whole limit. `FakeCodexServer` offers `isListening()`, so asserting it straight after construction gives an immediate and accurate failure. I also want the request list compared after the refused press, where it should hold exactly one entry naming U1 and q1. The final comparison with two equal entries stays, but on its own it does not say which press sent what.

The reply-note pictures have a related gap. Before rendering, the loop asserts only that the conversation has been read and that `notes()` is shown, and the size comparison afterwards knows nothing about content. Take "frame-reply-goes-to-the-terminal", where `c.tui` is true: if the held line came up in place of the elsewhere line, the present assertion would still pass and the picture would be saved under the wrong name. Requiring `elsewhere()` to match `c.tui` and `held()` to match its opposite rejects that. Both expectations follow from the case setup, since the two lines describe different situations.

In the undelivered-answer test the checks exist but come too late. `renderBoth` runs first, and only then does the test look for the `CodexRequestCard` and its error line. With no card, the picture "frame-codex-answer-not-delivered" would be produced anyway. I move the lookup and the two error-line checks ahead of the rendering and make them fatal, so a wrong card produces no picture. The window has already been shown and settled at that point, so the card should be in place, as the notes are in the other gallery test.

Nothing here changes what the program is expected to do. The status text, the two queue requests, the sentence on the card and the picture sizes are all still compared with the same values. The press-by-press request list, the button being shown before the second press and the choice of note are the new expectations, and all three describe behaviour that the surrounding setup already calls for.

@@ -180,6 +180,9 @@
 TEST(ReplyNotes, StartNowRunsTheHeldQueueOnlyWhenPressed)
 {
     FakeCodexServer server(CodexLocalServer::socketPath());
+    // Without a listening server no request would ever arrive, and the first press below would wait
+    // out its whole limit before failing.
+    ASSERT_TRUE(server.isListening());
     server.addThread({{"id", U1}, {"name", "Fix"}, {"cwd", "/work/project"}, {"canAcceptDirectInput", true},
                       {"status", QJsonObject{{"type", "idle"}}}});
     // Counted down on each request: the first finds 1 and is refused, the second finds 0 and gets
@@ -202,21 +205,29 @@
     // Selecting the row and showing the button must not have sent anything yet.
     EXPECT_TRUE(server.requests("thread/queue/start").isEmpty());
 
-    const auto start = [&] {
+    const QJsonObject first{{"threadId", U1}, {"queuedSubmissionId", "q1"}};
+    // Presses the button, `press` counting the presses from 1, and returns once that start is over.
+    const auto start = [&](qsizetype press) {
+        // click() works on a hidden button too, so what the user could press is checked first.
+        ASSERT_TRUE(w.shown(w.notes().startNow()));
         w.notes().startNow().click();
-        // The wait ends as soon as the row is not among the sending ones, so it relies on the
-        // click having put it there before returning.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.hub.sendingIDs().contains(row.id()); }, 30000));
+        // The row is not among the sending ones before the start either, so the wait also asks for
+        // this press's own request. The request alone would not do: its answer is still to come.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return server.requests("thread/queue/start").size() >= press
+                && !w.hub.sendingIDs().contains(row.id());
+        }, 30000));
         endTurn();
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(1));
     // The server's own message, "queue is busy", is set into the sentence on the status line.
     EXPECT_EQ(w.hub.sendStatus().value(row.id()), "Couldn't start the queue: queue is busy.");
     EXPECT_TRUE(w.shown(w.notes().held()));
-    start();
-    const QJsonObject first{{"threadId", U1}, {"queuedSubmissionId", "q1"}};
-    // Exactly two equal requests: the refusal left q1 at the head of the held queue, so the second
-    // press names it again, and nothing was retried unasked.
+    // The refused start was asked for once and not retried unasked.
+    EXPECT_EQ(server.requests("thread/queue/start"), QList<QJsonObject>{first});
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    // Exactly two equal requests, one for each press: the refusal left q1 at the head of the held
+    // queue, so the second press names it again.
     EXPECT_EQ(server.requests("thread/queue/start"), QList<QJsonObject>({first, first}));
     EXPECT_FALSE(w.shown(w.notes()));
 }
@@ -267,8 +278,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.hub.transcript().isEmpty(); }, 30000));
         w.view->show();
         HerdrTestKit::settle();
-        // Stops a picture without the note from passing on its size alone.
+        // Stops a picture without its note, or with the other note in its place, from passing on
+        // its size alone.
         ASSERT_TRUE(w.shown(w.notes()));
+        ASSERT_EQ(w.shown(w.notes().elsewhere()), c.tui);
+        ASSERT_EQ(w.shown(w.notes().held()), !c.tui);
         const QImage image = Gallery::renderBoth(*w.view, QLatin1String(c.name));
         EXPECT_EQ(image.size(), w.view->sizeHint());
     }
@@ -304,11 +318,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.hub.transcript().isEmpty(); }, 30000));
     w.view->show();
     HerdrTestKit::settle();
+    // Checked before the picture is made, so that none is left under this name without the card and
+    // its line.
+    const auto* card = w.view->findChild<CodexRequestCard*>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->errorLine().isVisibleTo(w.view.get()));
+    // The refusal planted under the request's id must reach the user as this sentence on the card.
+    ASSERT_EQ(card->errorLine().text(), "Your earlier answer was not delivered to Codex. Answer again.");
     const QImage image = Gallery::renderBoth(*w.view, QLatin1String("frame-codex-answer-not-delivered"));
     EXPECT_EQ(image.size(), w.view->sizeHint());
-    const auto* card = w.view->findChild<CodexRequestCard*>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->errorLine().isVisibleTo(w.view.get()));
-    // The refusal planted under the request's id must reach the user as this sentence on the card.
-    EXPECT_EQ(card->errorLine().text(), "Your earlier answer was not delivered to Codex. Answer again.");
-}
+}
